The level clock behaves badly when it runs out and when it is restarted. If the last frame is longer than the time left, the remaining time goes negative, the label can show negative seconds, and the consumed time exceeds the allowance. After ReSetTime, timeup is still true, so a later failure for another reason looks like a timeout, and the label keeps the old time until the next Update. A ReSetTime made while LevelFailed runs is also cancelled. The clock should stop exactly at zero, and a restart should hold, clear timeup and show the new time immediately.

The present Update subtracts the whole frame time from time and adds the same amount to consumed, and only afterwards asks whether time has reached zero. Nothing limits the last step to what was actually left. The overshoot is therefore stored in both counts and formatted into both texts before the level fails, and since check then becomes false, no later frame corrects it.

Take a level with an allowance of 300 seconds, 0.5 seconds left and 299.5 consumed, and a frame of 2 seconds. Today time becomes -1.5 and consumed becomes 301.5. Format truncates toward zero, so the label gets a seconds part of minus one, and levelCompTime reads "05:01" for a level that allows five minutes. With the step limited to the time left, time becomes 0, consumed becomes 300, the label reads "00:00" and levelCompTime reads "05:00". Short frames usually hide this, because -0.01 truncates to zero, but a loading hitch or a raised time scale can probably produce a frame this long.

The second weakness is the restart. ReSetTime sets check and puts 60 seconds into time, but it leaves timeup as it was. After a timeout that flag is true, and only Start puts it back to false among the functions I am touching. UIManager has a time's-up continue offer that is meant to appear only when the clock ran out, and LevelFailed probably reads timeup to decide that. If the player continues and then fails for another reason with 40 seconds left, timeup still claims a timeout.

The cause is that Start and ReSetTime each write their own list of fields, and the two lists differ. I could add one more assignment to ReSetTime, but the next flag could be forgotten in the same way. I prefer one small function, Arm, which sets the time, clears timeup and sets check, and which both callers use. Start keeps its rule for a level index outside the list: it passes the current time back in, so the field keeps its value. It also still empties timeFormat itself, because that belongs to the start of a level and not to a restart.

The third weakness is the order of statements on a timeout. Update calls LevelFailed, logs the message and then sets check to false. If anything inside LevelFailed leads to ReSetTime, the final assignment stops the clock that has just been restarted, and the player gets a minute that never counts down. I move the assignment before the call, so a restart made during the call is the last write. LevelFailed then sees check as false instead of true. I doubt that it reads that flag, but this still has to be checked.

For the overshoot, clamping time to zero after the subtraction would repair the label but not consumed, because the surplus would already have been added there. Clamping inside Format would be worse: it would only hide the wrong count, and it would change what Format returns for negative input, while a mission test already compares Format's results with expected texts. I therefore limit the amount that is moved, so that both counts change by the same value, and I leave Format alone.

Spend first raises a negative time to zero and then takes the smaller of that and the frame time. The outcome is exactly zero when the frame is at least as long as the time left, since a float minus itself is zero, so the comparison with zero still triggers on that frame. A time that a script sets to -5 fails the level on the next running Update as it does today, but now it reads as zero and adds nothing to consumed. A frame of zero length, for example with a time scale of zero, moves nothing.

The label also has to follow the restart. At present ReSetTime changes only the numbers, so timeFormat and the label keep the expired time until Update runs again. I put the writing of both texts into ShowTimes and call it from Update and from ReSetTime. After a restart the label reads "01:00" at once, and levelCompTime is rewritten from the unchanged consumed count. The null test on timer moves along with it, so a clock without a label still works.

The Timer class offers no place for new member functions without a change to its header, so the helpers go into the unnamed namespace beside the digit formatting and take a Timer reference. The fields they need are public. The registered operation name ReSetTime and its empty parameter list stay, so callers by name are unaffected. The one new include is algorithm, for std::min and std::max.

In Update the order remains texts first and failure second. This matters because the failed screen should open when the label already reads "00:00", and because a restart inside LevelFailed must be able to write its own text last. The "Level Failed" message still comes after the call, with the same wording.

A test should pin the long last frame with the values above: time equal to zero, consumed equal to 300, label "00:00", timeup true and check false. A second one should call ReSetTime after a timeout and expect time 60, timeup false, check true, the label "01:00" before any further Update, and consumed unchanged. A third should run an ordinary frame, such as 0.25 seconds out of 10, and expect 9.75 left with 0.25 consumed, so that the limit is shown to leave normal counting alone.

@@ -1,10 +1,12 @@
 /*
  * Runs the level clock: Start picks the allowance by level index, Update moves time from the
- * remaining to the consumed count and refreshes both texts, and reaching zero fails the level
- * through UIManager. The check flag gates all of it, and ReSetTime sets it again.
+ * remaining to the consumed count, never below zero, and refreshes both texts, and reaching zero
+ * fails the level through UIManager. The check flag gates all of it. ReSetTime grants one more
+ * minute: it sets the flag again, clears timeup and shows the new time at once.
  */
 #include "game/mission/Timer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -38,6 +40,45 @@
     while (n)
         out += digits[--n];
 }
+
+// What ReSetTime grants, shown as "01:00".
+constexpr float kResetSeconds = 60.0f;
+
+// Sets the clock running with the given time left. Start and ReSetTime share it, so neither keeps
+// a flag of the run before.
+void Arm(Timer& t, float seconds) {
+    t.time = seconds;
+    Timer::timeup = false;
+    t.check = true;
+}
+
+// Moves dt from the remaining to the consumed count; true when no time is left.
+bool Spend(Timer& t, float dt) {
+    // A frame longer than the time left counts only up to zero: with 0.5 seconds left, a frame of
+    // 2 seconds adds 0.5 to the consumed count.
+    float left = std::max(t.time, 0.0f);
+    float spent = std::min(dt, left);
+    t.time = left - spent;
+    t.consumed += spent;
+    return t.time <= 0;
+}
+
+// Writes both counts to their texts.
+void ShowTimes(Timer& t) {
+    Timer::timeFormat = Timer::Format(t.time);
+    if (t.timer) t.timer->text = Timer::timeFormat;
+    t.levelCompTime = Timer::Format(t.consumed);
+}
+
+// Stops the clock and fails the level.
+void RunOut(Timer& t) {
+    Timer::timeup = true;
+    // Before the call, so LevelFailed is not called again on the next frame, and a ReSetTime made
+    // during it keeps the clock running.
+    t.check = false;
+    if (UIManager* ui = t.UI_control ? t.UI_control->GetComponent<UIManager>() : nullptr) ui->LevelFailed();
+    Log::Info("Level Failed");
+}
 } // namespace
 
 std::string Timer::Format(float seconds) {
@@ -54,37 +95,28 @@
 
 void Timer::Start() {
     timeFormat = "";
-    timeup = false;
     // Replaces any values the field held before.
     time_array = {300, 300, 420, 500, 500, 500, 500, 500, 500, 500, 500};
     int level = mission::LevelIndex();
     // Level 2 gets 420 seconds, shown as "07:00"; an index outside the list leaves the time field
     // as it was.
-    if (level >= 0 && level < int(time_array.size())) time = float(time_array[size_t(level)]);
-    check = true;
+    bool listed = level >= 0 && level < int(time_array.size());
+    Arm(*this, listed ? float(time_array[size_t(level)]) : time);
 }
 
 void Timer::Update() {
     if (!check) return;
-    float dt = Time::DeltaTime();
-    time -= dt;
-    consumed += dt;
-    timeFormat = Format(time);
-    if (timer) timer->text = timeFormat;
-    levelCompTime = Format(consumed);
-    if (time <= 0) {
-        timeup = true;
-        if (UIManager* ui = UI_control ? UI_control->GetComponent<UIManager>() : nullptr) ui->LevelFailed();
-        Log::Info("Level Failed");
-        // Stops the clock, so LevelFailed is not called again on the next frame.
-        check = false;
-    }
+    bool usedUp = Spend(*this, Time::DeltaTime());
+    // The texts come first, so the label already reads "00:00" when the level fails.
+    ShowTimes(*this);
+    if (usedUp) RunOut(*this);
 }
 
 void Timer::ReSetTime() {
-    check = true;
     // The consumed count is not touched, so the level's time still includes play before the reset.
-    time = 60.0f;
+    Arm(*this, kResetSeconds);
+    // Otherwise the label would keep the old time until the next Update.
+    ShowTimes(*this);
 }
 
 CV_REGISTER_CLASS(Timer) {
